Reading a node's placement and writing the same value straight back should leave the node alone. Today it can shift the stored value by a rounding step and mark the node as changed, so the renderer gathers it again although nothing moved. Under a parent scaled to zero, it even resets the local position. SetLocalPosition, SetLocalRotation, SetLocalEulerAngles, SetPosition and SetRotation should keep the stored value when given exactly what their getter returns. On a node with a rect, a local x or y that is unchanged should also stay put while the other moves. Euler angles must still read back as they do today.

The setters in Transform try to be quiet: they compare the new value with the stored one and call MarkChanged only on a difference. The trouble is that several of them compare after a conversion. The caller's value is first turned into the stored form, and that conversion rounds. A value that came out of the matching getter has already been rounded once on the way out, so converting it back does not always give the stored bits again.

This matters because read-then-write is an ordinary pattern in this program. BoardController takes LocalPosition, and later passes a position to SetLocalPosition. RotateBehaviour passes LocalEulerAngles straight into SetLocalEulerAngles. A change stamp tells the renderer's walk that it cannot keep what it gathered from that node, so a false stamp costs work, and the stored layout also moves slightly from what was authored.

The rect case is the easiest to show with numbers. Suppose the anchor reference has x at 960 and the anchored x is 0.1. Floats near 960 are about 0.00006 apart, so the local x reads as roughly 960.09998. SetLocalPosition currently stores position minus AnchorReference, which gives 0.09997559 instead of 0.1. SetAnchoredPosition sees a different value and marks the node. With the new code the wanted x equals the current pivot x, so the stored 0.1 goes back in and nothing is marked.

I make that decision per axis rather than for the whole vector. A caller that reads the position, changes y and writes it back has not touched x, and x deserves the same protection. AnchoredPositionFor therefore picks the stored offset for an axis that already stands at the wanted value, and the measured offset for an axis that does not. For an axis that moves, the arithmetic is the same subtraction as before.

To know the current x and y I ask LocalPivotPosition, because that is what LocalPosition returns on a node with a rect. I could add AnchoredPosition to AnchorReference myself and save a call, but then the comparison would rest on the rect doing exactly that sum internally. The price is one more query of the rect when the node really moves, and probably one more trip through the parents' rects. When both axes are unchanged, the function returns before asking for the reference at all.

SetPosition has the same rounding in another form. Take a parent at x 0.1 with no rotation and unit scale, and a child with local x 0.2. In float the world x comes out as 0.3, and taking 0.1 away again gives 0.20000002, one float step above the stored value. So SetPosition(Position()) currently changes the local x and marks the node. In the new code the world position computed from the stored value equals the argument, so the method returns without writing.

There is a harsher case behind the same line. When the parent is scaled to zero on an axis, its matrix has no inverse, and InverseAffine returns the zero matrix. InverseTransformPoint then gives (0, 0, 0) for any world point, so writing back the current position throws away the local position. Checking first whether the node already stands at the requested point avoids that loss. Moving to a different point under such a parent still goes through the inverse and behaves as it does now.

The check in SetPosition should not cost a second walk up the parents for the matrix. I fetch the parent's LocalToWorldMatrix once, multiply the local position by it for the comparison, and invert that same matrix when the node has to move. InverseTransformPoint is just those two steps, so the result for a real move is the same calculation. What is added is one point multiplication and one LocalPosition, which on a node with a rect does query the rect.

For rotations there are two sources of drift. SetLocalRotation normalizes its argument, but the stored rotation may have come from Quaternion::Euler, which SetLocalEulerAngles stores without normalizing. Normalizing it afterwards can alter its last digits. Comparing the argument with the stored rotation before normalizing settles that. The Euler hint must still be dropped in every case, because callers expect LocalEulerAngles to go back to derived angles after a quaternion is set.

SetLocalEulerAngles has a visible example. Setting (0, 0, 370) probably stores a quaternion with z about -0.087 and w about -0.996, since the half angle is 185 degrees. Once SetLocalRotation has dropped the hint, the angles read as about (0, 0, 10), and writing those back builds z about 0.087 and w about 0.996. That is the same orientation with every sign flipped, so the equality check fails and the node is marked. Comparing the degrees with LocalEulerAngles first keeps the stored quaternion, while the hint is still recorded, so the angles read back as set.

SetRotation undoes the parent's rotation and then normalizes, so Rotation() does not survive the round trip reliably either. I compare the argument with the world rotation that the stored local rotation gives. The getter and the setter must build that value from the same operations, so both now use WorldRotationUnder. If the two ever differed in a last bit, the setter would simply take the path it takes today. When the rotation matches, I pass the stored local rotation to SetLocalRotation, which leaves it alone and drops the hint in one place.

I considered a tolerance instead, for instance Approximately on each component. That would swallow real movement: a slow animation that advances by less than the tolerance per frame would never move. Exact comparison has no such effect, because it skips only a request for what the getter already reports. It is also enough, since the aim is to recognise a value that was just read.

Repeated writes of one fixed target were already quiet in most cases and stay so. The conversion is deterministic, so the same target under an unmoved parent yields the same stored value the second time, and the existing checks catch it. With the new comparisons, a second write either matches what the getter returns and keeps the stored value, or converts to that same value again.

Tests should close the change epoch, write back what was read, and check that ChangeStamp has not moved and that the stored value is bit-identical. Good cases are the anchored x of 0.1 with the reference at 960, the child at 0.2 under a parent at 0.1, the 370 degree rotation, and a parent with a zero scale axis. One more should change only y on a rect and expect the anchored x to be untouched. The last should call SetRotation with the current world rotation after setting Euler angles, and check that LocalEulerAngles returns derived angles again.

@@ -6,9 +6,33 @@
 
 namespace Platform {
 
+namespace {
+
+// The anchored position that puts a rect's pivot at `wanted` in the parent's space. It is an offset
+// from the anchor reference: with the reference at (100, 50), a wanted (130, 40) gives (30, -10).
+// An axis already at the wanted value keeps its stored offset, because taking the reference away
+// again rounds: 0.1 stored under a reference of 960 would come back as 0.09997559.
+Vector2 AnchoredPositionFor(const RectTransform& rect, Vector2 wanted) {
+    const Vector2 current = rect.LocalPivotPosition();
+    const Vector2 stored = rect.AnchoredPosition();
+    if (wanted == current) return stored;
+    const Vector2 measured = wanted - rect.AnchorReference();
+    return {wanted.x == current.x ? stored.x : measured.x, wanted.y == current.y ? stored.y : measured.y};
+}
+
+// The world rotation of a node from its parent's. Normalized at each level so that rounding does not
+// build up along a deep chain. Shared by Rotation and SetRotation, which compares with it exactly.
+Quaternion WorldRotationUnder(Quaternion parentRotation, Quaternion localRotation) {
+    return (parentRotation * localRotation).Normalized();
+}
+
+}  // namespace
+
 // Works out placement on demand by walking up the parents. World getters combine the parent's
 // result with the local values; world setters convert into the parent's space and end in the local
-// setters, which mark the node only when a stored value differs. On a node with a rect, x and y
+// setters, which mark the node only when a stored value differs. A position, rotation or Euler setter
+// given exactly what its getter returns keeps the stored value: converting there and back rounds, and
+// would mark a node that has not moved. On a node with a rect, x and y
 // are read from and written to the rect, and only z lives in _localPosition.
 Vector3 Transform::LocalPosition() const {
     if (const RectTransform* rect = _node.GetRectTransform()) {
@@ -20,10 +44,9 @@
 
 void Transform::SetLocalPosition(Vector3 position) {
     if (RectTransform* rect = _node.GetRectTransform()) {
-        // The anchored position is an offset from the anchor reference: with the reference at
-        // (100, 50), a local (130, 40) is stored as (30, -10). The check below therefore compares
-        // z alone.
-        rect->SetAnchoredPosition(position.XY() - rect->AnchorReference());
+        // The rect holds x and y in its own form and marks the node when they change, so the check
+        // below compares z alone.
+        rect->SetAnchoredPosition(AnchoredPositionFor(*rect, position.XY()));
         if (_localPosition.z == position.z) return;
         _localPosition.z = position.z;
         _node.MarkChanged();
@@ -41,14 +64,18 @@
 }
 
 void Transform::SetLocalRotation(Quaternion rotation) {
-    ApplyLocalRotation(rotation.Normalized());
+    // Compared before normalizing: a held rotation that came from Euler angles was stored as built,
+    // and normalizing it now could change its last digits.
+    if (rotation != _localRotation) ApplyLocalRotation(rotation.Normalized());
     // Dropped even when the rotation is unchanged, so LocalEulerAngles goes back to angles derived
     // from the quaternion.
     _hasEulerHint = false;
 }
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
-    ApplyLocalRotation(Quaternion::Euler(degrees));
+    // Angles derived from the held rotation do not always build the same quaternion again (every sign
+    // may flip), so the angles themselves are compared.
+    if (degrees != LocalEulerAngles()) ApplyLocalRotation(Quaternion::Euler(degrees));
     // Stored outside the equality check, so angles that give the rotation already held still read
     // back as set.
     _eulerHint = degrees;
@@ -63,25 +90,43 @@
 
 Vector3 Transform::Position() const {
     const Transform* parent = Parent();
+    // SetPosition works out the same product to see whether the node has to move; keep the two alike.
     return parent != nullptr ? parent->TransformPoint(LocalPosition()) : LocalPosition();
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+    if (parent == nullptr) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    const Matrix4x4 parentToWorld = parent->LocalToWorldMatrix();
+    // Already there. Besides the rounding, this keeps the local position under a parent scaled to
+    // zero, whose inverse is the zero matrix and would send every point to the local origin.
+    if (parentToWorld.MultiplyPoint(LocalPosition()) == worldPosition) return;
+    SetLocalPosition(parentToWorld.InverseAffine().MultiplyPoint(worldPosition));
 }
 
 Quaternion Transform::Rotation() const {
     const Transform* parent = Parent();
-    // Normalized at each level so that rounding does not build up along a deep chain.
-    return parent != nullptr ? (parent->Rotation() * _localRotation).Normalized() : _localRotation;
+    return parent != nullptr ? WorldRotationUnder(parent->Rotation(), _localRotation) : _localRotation;
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
     const Transform* parent = Parent();
-    // The inverse goes on the left because Rotation() puts the parent there: parent * (inverse
-    // parent * world) gives world.
-    SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * worldRotation : worldRotation);
+    if (parent == nullptr) {
+        SetLocalRotation(worldRotation);
+        return;
+    }
+    const Quaternion parentRotation = parent->Rotation();
+    if (worldRotation == WorldRotationUnder(parentRotation, _localRotation)) {
+        // Already turned that way: the held rotation stays, and the call still drops the Euler hint.
+        SetLocalRotation(_localRotation);
+        return;
+    }
+    // The inverse goes on the left because WorldRotationUnder puts the parent there: parent *
+    // (inverse parent * world) gives world.
+    SetLocalRotation(parentRotation.Inverse() * worldRotation);
 }
 
 Vector3 Transform::LossyScale() const {
